Each frame kept in extended memory takes the full size of its decoded bytes, even when it ends in a long stretch of the same value, such as an empty lower part of the picture. On a machine with little extended memory that space runs out sooner than it needs to. Such an ending should take up no extended memory, and the drawn picture must stay byte for byte the same.

After a record is decoded, `keep_decoded_frames` moves `next` to `stop` rounded up to a dword, so the kept copy occupies everything the token loop wrote. `copy_decoded_frame` then reads all `frame.length` bytes back with `rep movsl` and `rep movsb`. The token format exists because frames contain runs of one value, and a layer's picture probably often ends in such a run. Storing that ending costs memory that another record could use, and the loop stops once a record no longer fits in what is left.

I want to store only the part before the repeated ending, plus one dword that reproduces the ending. The comparison walks back from the end four bytes at a time and takes the last dword as the pattern. The part left out is therefore always a multiple of four bytes, and `rep stosl` can write it without a byte loop. A dword pattern also covers endings that alternate with a period of two or four bytes. Trimming by a single byte value would need extra handling for lengths that are not multiples of four. Trimming the start of the frame as well would need a second fill before the copy, and I leave that out to keep the drawing path short.

Take a record that decodes to 8,000 bytes, the last 2,000 of them zero and the dword before them not zero. Today it takes 8,000 bytes and is drawn with 2,000 dword moves. With the change `stored` is 6,000, so `next` advances by 6,000, and drawing takes 1,500 dword moves and 500 dword fills. For a small odd case, take the seven bytes 1, 2, 3, 0, 0, 0, 0. Today `next` advances by 8. With the change `stored` is 3 and `next` advances by 4, and drawing is three byte moves followed by one dword of zeros.

A record shorter than four bytes keeps all its bytes and has nothing to fill. A record made of one value throughout may end with `stored` at zero. Its entry still has its `tokens` pointer, so it is still drawn from here, by the fill alone, and the next record may reuse its address. `length` keeps its meaning as the full output, so the check against `show::plane_size` still covers the filled bytes. Decoding still needs room for the whole record before its ending can be dropped, so a record that does not fit when fully decoded is still not kept.

The fill has to run while ES still holds the value of FS, so it belongs in the same `asm` statement, before ES gets the value of DS back. It loads all of EAX, so `scratch` becomes 32 bits wide. The comment at the top says that a copy holds exactly the decoded bytes, and it has to mention the fill. A test should compare the drawn plane with the token loop's output for endings of one value, for lengths that are not multiples of four, and for a completely uniform record.

@@ -1,7 +1,8 @@
 // Frame records decoded before the show into extended memory. A heavy row costs a slow 386 more than a
 // frame to decode (some 2,800 tokens); copied, a layer's frame is about 2,000 dword moves. Each record is
-// decoded once by the token loop itself, so a copy holds exactly the bytes that decoding it into a page
-// writes, and the show looks the same with or without the copies (docs/speed.md).
+// decoded once by the token loop itself, so a copy, with the repeated dword that ends it filled in, is
+// exactly the bytes that decoding it into a page writes, and the show looks the same with or without the
+// copies (docs/speed.md).
 #include "dos/decoded_frames.h"
 
 #include "dos/frame_tokens_x86.h"
@@ -17,7 +18,24 @@
     const std::uint8_t* tokens = nullptr; // the record's first token; nullptr: not kept
     std::uint32_t linear = 0;             // where its decoded bytes begin
     std::uint16_t length = 0;             // how many bytes decoding it writes
+    std::uint16_t stored = 0;             // how many of them are kept; the rest repeat `fill`
+    std::uint32_t fill = 0;               // the dword that the bytes after the stored ones repeat
 };
+
+// Finds how much of a decoded frame's end is one dword over and over, usually an empty part of the
+// picture: those bytes need no memory, as the copy fills them in.
+void drop_repeated_end(DecodedFrame& frame) {
+    const auto dword_at = [](std::uint32_t linear) {
+        std::uint32_t value;
+        asm volatile("movl %%fs:(%1), %0" : "=r"(value) : "r"(linear) : "memory");
+        return value;
+    };
+    std::uint32_t stored = frame.length;
+    if (stored >= 4) frame.fill = dword_at(frame.linear + stored - 4);
+    while (stored >= 4 && dword_at(frame.linear + stored - 4) == frame.fill)
+        stored -= 4;
+    frame.stored = static_cast<std::uint16_t>(stored);
+}
 
 // A decoded frame is about a page, 8,000 bytes; the memory asked for holds every frame at 8 KiB.
 constexpr std::uint16_t kibibytes_per_frame = 8;
@@ -53,9 +71,11 @@
     if (draw_offset + static_cast<std::uint32_t>(frame.length) > show::plane_size) return false;
     std::uint32_t source = frame.linear;
     std::uint32_t destination = hw::display_memory + draw_offset;
-    std::uint32_t dwords = frame.length / 4;
-    const std::uint32_t bytes = frame.length % 4;
-    std::uint16_t scratch;
+    std::uint32_t dwords = frame.stored / 4;
+    const std::uint32_t bytes = frame.stored % 4;
+    const std::uint32_t fill_dwords = (frame.length - frame.stored) / 4;
+    const std::uint32_t fill = frame.fill;
+    std::uint32_t scratch;
     // Linear addresses both: the source through FS, the destination through ES pointed at FS for the
     // copy and given DS's value back. Nothing here moves SP.
     asm volatile("movw %%fs, %%ax\n\t"
@@ -63,10 +83,13 @@
                  "rep movsl %%fs:(%%esi), %%es:(%%edi)\n\t"
                  "movl %[bytes], %%ecx\n\t"
                  "rep movsb %%fs:(%%esi), %%es:(%%edi)\n\t"
+                 "movl %[fill], %%eax\n\t"
+                 "movl %[fill_dwords], %%ecx\n\t"
+                 "rep stosl %%eax, %%es:(%%edi)\n\t"
                  "movw %%ds, %%ax\n\t"
                  "movw %%ax, %%es"
                  : "+S"(source), "+D"(destination), "+c"(dwords), "=&a"(scratch)
-                 : [bytes] "m"(bytes)
+                 : [bytes] "m"(bytes), [fill] "m"(fill), [fill_dwords] "m"(fill_dwords)
                  : "memory");
     return true;
 }
@@ -97,7 +120,8 @@
             continue;
         }
         dos::decoded[frame] = {tokens.next, next, static_cast<std::uint16_t>(stop - next)};
-        next = (stop + 3) & ~std::uint32_t{3};
+        dos::drop_repeated_end(dos::decoded[frame]);
+        next = (next + dos::decoded[frame].stored + 3) & ~std::uint32_t{3};
     }
 }
 
